The decode budget tests try a header that claims a huge picture only with JPEG files. A small PNG file can make the same claim, and at 16 bits a channel its pixels take twice the memory, yet nothing here measures what the tool or the program does with one. I want PNG bombs held to the same rules as the JPEG ones: refused with their size named, under the same peak, also when they carry large text chunks. Large genuine PNG pictures within the limit must still be shown to open. The existing JPEG cases must keep checking what they check now.

The opening comment promises something about any picture file, whatever its header claims. The only test that runs a file with a false size is jpegBombs, which writes its input as bomb.jpg, or as before-bomb.jpg and after-bomb.jpg for a set. PNG files appear with honest sizes, in the text test for instance. So the promise is measured for one format, although a PNG header can state a huge size just as cheaply.

The cost also arises differently in the two formats. A progressive JPEG is expensive because of its coefficient buffers, while a PNG is expensive because of the pixels themselves. PictureLoader.h sets kMaxDecodeBytes to 240,000,000 and says that 16 bits a channel decode to 8 bytes a pixel. A check that assumed 4 bytes for every picture would pass all the JPEG rows and still let a 16-bit PNG take double the budget.

The sizes worth testing first are therefore the smallest squares past the limit. At 4 bytes a pixel, 7746 x 7746 is 60,000,516 pixels or 240,002,064 bytes, which is just over. At 8 bytes, 5478 x 5478 is 30,008,484 pixels or 240,067,872 bytes, also just over. Counted at 4 bytes, that second picture would come to 120,033,936 bytes and be accepted, so this row is the one that catches the wrong pixel size.

The fixtures already offer pngClaiming, which takes a size, a bit depth and a colour type. I prefer to start from a real small PNG here and replace its header, because I also want an interlaced claim and a file that can carry text chunks. withTextChunks relies on a complete header chunk and on a final IEND chunk, and a file written by QImageWriter has both. The local chunk function already computes the checksum that the new header needs.

The arithmetic of the header is simple. The signature takes 8 bytes and the whole IHDR chunk 25, so the rest of the file starts at byte 33. Width and height occupy bytes 16 to 23, and the five bytes from 24 hold bit depth, colour type, compression, filter and interlacing. I write the claimed sides, copy those five bytes, and set the last one to 1 for the interlaced kind. Setting the byte directly avoids depending on whether the PNG writer honours a progressive option.

A wrong checksum would make such a test worthless, since the decoder would reject the file for another reason. The refusal message would then probably differ and the test would fail, but in a confusing way. I therefore ask QImageReader for the size of the PNG bomb in each pngBombs row before running anything and compare it with the claim. A broken helper then shows up as a broken helper.

The running and checking part of jpegBombs is what the PNG cases need too: print, export of a set of two, and the program itself, followed by the peak, the exit code, the message and the absence of output. Copying it would leave two versions to keep in step. I turn that part into a private member, checkOpening, which takes the bytes, the file suffix, the way of opening, the claimed size and the expected outcome. It has to be a void function because QVERIFY and QCOMPARE return without a value, and calling it last in each test means that no failure is passed over.

One JPEG detail must not leak into the shared part. With a claimed width above 65500, the present code expects the UnsupportedFormat text, because the JPEG decoder reads no size there. PNG has no such bound at that point, so a PNG claiming 65535 x 65535 is still expected to be refused with its size named. I express this with three outcomes: opened, too large and unsupported. jpegBombs keeps the 65500 rule and chooses between the last two, so a refused JPEG row at 65535 still looks for the UnsupportedFormat text and one at 14000 still looks for the message naming 14000 × 14000 pixels.

Sizes other than the first square matter as well. I add 30000 x 30000, 65535 x 65535 and a strip of 40000 x 2000, which is 80 million pixels and so 320,000,000 bytes even at 4 bytes each. The strip guards against a check that looks at a side instead of an area. I avoid more extreme strips, because PictureLoader.h also refuses a picture that would fit to a side of zero pixels, and that is another message.

The run of klvr --print on a refused picture waits 15 seconds before it is stopped, since a message box stays open. Running it for every PNG row would make the suite much slower and add little. I keep it for the first size past the limit, once at 8 bits and once at 16 bits.

Large text and a large claim should also be tried together, because they meet in the same opening. Text chunks come before the image data, so a reader that looks for the size could unpack them before the refusal. I put 100 MB of text into each of three chunks of a PNG claiming 30000 x 30000. It must give the too large message while staying under 150 MB, the bound that the existing text test uses. That bound becomes a shared constant, so that the two tests cannot drift apart.

Refusals alone could be satisfied by a program that refuses too much, so the other side needs genuine pictures. An 8-bit RGB picture of 7500 x 7500 needs 225,000,000 bytes, close below the limit, and must print with exit code 0 under the 400 MB peak. I stay a little below the exact boundary because the loader also holds the decoder's own allocation limit to the budget, and that limit is probably counted in whole megabytes. An RGBA picture of 5000 x 5000 and a 16-bit one of 4000 x 4000 leave room for a conversion on the way.

There is a trap in measuring these. On Linux the peak reported for a child can include what the parent had resident at the fork, so the test must not hold a 225 MB image when it starts the run. The helper that writes the PNG returns only the compressed bytes and keeps the image as a temporary, which is gone before checkOpening begins. These pictures have a single colour, so the bytes that remain are few.

Finally, DecoderMemory.h states that jpegCoefficientBytes gives 0 for a device that holds no JPEG and puts the position back. A PNG with a huge claim is a natural input for that statement, so I check it for each PNG kind with the device at position 5. I also compare the byte count of the PNG bomb in every pngBombs row and of every genuine picture in largePngsStillOpen with kMaxDecodeBytes. If the budget ever moves, the tests then say that their sizes no longer sit on the intended side of it.

@@ -1,6 +1,7 @@
 // What opening a picture file may cost, whatever its header claims: picture bombs (small files
-// whose header states a huge picture, above all JPEG files whose decoder keeps the whole
-// picture's coefficients) are refused before decoding, with their size named, and no run of
+// whose header states a huge picture: JPEG files whose decoder keeps the whole picture's
+// coefficients, PNG files whose pixels alone go past the limit) are refused before decoding,
+// with their size named, and no run of
 // the tool or the program takes more than 400 MB for one. Each case runs the real program as
 // its own process, under a data limit the unbounded decoders went far past, and its peak
 // resident memory is read from the system.
@@ -41,7 +42,12 @@
 #endif
 
 constexpr long kPeakLimitKb = 400 * 1000;        // 400 MB
+constexpr long kTextPeakLimitKb = 150 * 1000;    // 150 MB, for a small PNG with much text
 constexpr rlim_t kDataLimit = 1200ull * 1000 * 1000; // what any run may at most map
+
+// What is to become of a file: opened, refused with its size named, or refused as a file the
+// decoder cannot read.
+enum class Outcome { Opened, TooLarge, Unsupported };
 
 enum class Kind { Baseline, Progressive, Arithmetic, ArithmeticProgressive, NonInterleaved };
 
@@ -204,6 +210,72 @@
     return png.left(afterHeader) + ztxt + plain + itxt + png.mid(afterHeader, end - afterHeader) + ztxt + png.mid(end);
 }
 
+enum class PngKind { Rgb, Rgba, Interlaced, Rgb16, Rgba16 };
+
+constexpr PngKind kPngKinds[] = {PngKind::Rgb, PngKind::Rgba, PngKind::Interlaced, PngKind::Rgb16, PngKind::Rgba16};
+
+const char* pngKindName(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::Rgb: return "8-bit RGB";
+    case PngKind::Rgba: return "8-bit RGBA";
+    case PngKind::Interlaced: return "8-bit RGB interlaced";
+    case PngKind::Rgb16: return "16-bit RGB";
+    case PngKind::Rgba16: return "16-bit RGBA";
+    }
+    return "";
+}
+
+// The format whose pictures are written as a PNG of `kind`.
+QImage::Format pngFormat(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::Rgb:
+    case PngKind::Interlaced: return QImage::Format_RGB32;
+    case PngKind::Rgba: return QImage::Format_ARGB32;
+    case PngKind::Rgb16: return QImage::Format_RGBX64;
+    case PngKind::Rgba16: return QImage::Format_RGBA64;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The bytes the decoded pixels of a PNG of `kind` and `size` take: 4 a pixel for 8 bits a
+// channel, 8 for 16 bits.
+qint64 pngDecodedBytes(PngKind kind, QSize size)
+{
+    const int pixelBytes = kind == PngKind::Rgb16 || kind == PngKind::Rgba16 ? 8 : 4;
+    return qint64(size.width()) * size.height() * pixelBytes;
+}
+
+// A genuine PNG of one colour. Only the packed bytes outlive the call: a picture still held at
+// the fork would count in the peak of the run.
+QByteArray plainPng(PngKind kind, QSize size)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(klvr::test::filled(size.width(), size.height(), Qt::darkCyan).convertToFormat(pngFormat(kind))))
+        return {};
+    return buffer.data();
+}
+
+// A small real PNG of `kind` whose header states `size`, under a checksum that holds: the
+// decoder believes the header and would find the data short.
+QByteArray pngBomb(PngKind kind, QSize size)
+{
+    const QByteArray png = plainPng(kind, QSize(48, 32));
+    if (png.isEmpty())
+        return {};
+    QByteArray header;
+    for (const int side : {size.width(), size.height()})
+        for (int shift : {24, 16, 8, 0})
+            header += char((side >> shift) & 0xFF);
+    header += png.mid(24, 5); // bit depth, colour type, compression, filter, interlacing
+    if (kind == PngKind::Interlaced)
+        header[12] = char(1);
+    return png.left(8) + chunk("IHDR", header) + png.mid(8 + 25);
+}
+
 } // namespace
 
 class TestDecodeBudget : public QObject {
@@ -212,6 +284,13 @@
     void initTestCase();
     void jpegBombs_data();
     void jpegBombs();
+    void pngBombs_data();
+    void pngBombs();
+    void pngBombsWithText_data();
+    void pngBombsWithText();
+    void largePngsStillOpen_data();
+    void largePngsStillOpen();
+    void pngHasNoCoefficients();
     void coefficientBytesFromTheHeader_data();
     void coefficientBytesFromTheHeader();
     void pngTextIsNeverUnpacked();
@@ -221,6 +300,11 @@
     void lackOfMemoryIsToldAsSuch();
 
 private:
+    // Opens a file of `bytes` the way `how` tells (print, export, klvr --print) and checks its
+    // peak and what became of it; `claimed` is the size its header states. Called last in a
+    // test, from a row of its own: the row's name gives the folder.
+    void checkOpening(const QByteArray& bytes, const QString& suffix, const QString& how, QSize claimed,
+                      Outcome outcome, long peakLimitKb = kPeakLimitKb);
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -271,11 +355,20 @@
     const QByteArray bomb = jpegBomb(Kind(kind), claimed);
     QVERIFY(!bomb.isEmpty());
     QVERIFY2(bomb.size() < 2000, "a bomb is a small file");
+    // Past 65500 a side the decoder itself reads no size and refuses the file as unreadable.
+    const Outcome refusal = claimed.width() > 65500 ? Outcome::Unsupported : Outcome::TooLarge;
+    checkOpening(bomb, "jpg", how, claimed, refused ? refusal : Outcome::Opened);
+}
+
+void TestDecodeBudget::checkOpening(const QByteArray& bytes, const QString& suffix, const QString& how, QSize claimed,
+                                    Outcome outcome, long peakLimitKb)
+{
+    const bool refused = outcome != Outcome::Opened;
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').replace(',', '_');
     const QString folder = path(tag);
     QVERIFY(QDir().mkpath(folder));
-    const QString picture = folder + "/bomb.jpg";
-    QVERIFY(klvr::test::writeBytes(picture, bomb));
+    const QString picture = folder + "/bomb." + suffix;
+    QVERIFY(klvr::test::writeBytes(picture, bytes));
 
     Measured run;
     QString opened = picture;
@@ -284,10 +377,10 @@
     } else if (how == "export") {
         // A set folder of two such files.
         QVERIFY(QDir().mkpath(folder + "/set"));
-        QVERIFY(klvr::test::writeBytes(folder + "/set/before-bomb.jpg", bomb));
-        QVERIFY(klvr::test::writeBytes(folder + "/set/after-bomb.jpg", bomb));
+        opened = folder + "/set/before-bomb." + suffix;
+        QVERIFY(klvr::test::writeBytes(opened, bytes));
+        QVERIFY(klvr::test::writeBytes(folder + "/set/after-bomb." + suffix, bytes));
         QVERIFY(QDir().mkpath(folder + "/out"));
-        opened = folder + "/set/before-bomb.jpg";
         run = runMeasured(KLVR_TOOL, {"export", folder + "/set", folder + "/out"}, QFile::encodeName(path("home")), kDataLimit);
     } else {
         // The program tells of a refused picture in a message box, which waits for the user:
@@ -298,7 +391,7 @@
     qInfo("%s: exit %d, peak %ld MB, %lld ms", QTest::currentDataTag(), run.exitCode, run.peakKb / 1000,
           run.milliseconds);
     if (kMeasured)
-        QVERIFY2(run.peakKb < kPeakLimitKb, qPrintable(QString("peak %1 kB").arg(run.peakKb)));
+        QVERIFY2(run.peakKb < peakLimitKb, qPrintable(QString("peak %1 kB").arg(run.peakKb)));
     if (!refused) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
         return;
@@ -306,8 +399,7 @@
     if (how == "klvr --print")
         return;
     QCOMPARE(run.exitCode, 1);
-    // Past 65500 a side the decoder itself reads no size and refuses the file as unreadable.
-    const QString message = claimed.width() > 65500
+    const QString message = outcome == Outcome::Unsupported
         ? klvr::loadString(klvr::str::UnsupportedFormat)
         : QStringLiteral("The picture '%1' is too large to open (%2 × %3 pixels).")
               .arg(opened)
@@ -316,6 +408,97 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QVERIFY(!QFile::exists(folder + "/page.pdf"));
     QCOMPARE(QDir(folder + "/out").entryList(QDir::Files), QStringList());
+}
+
+void TestDecodeBudget::pngBombs_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<QString>("how"); // as for the JPEG bombs
+    for (const PngKind kind : kPngKinds) {
+        // The first square past the limit: 7746 a side at 4 bytes a pixel, 5478 at 8 bytes.
+        const int first = kind == PngKind::Rgb16 || kind == PngKind::Rgba16 ? 5478 : 7746;
+        for (const QSize size : {QSize(first, first), QSize(30000, 30000), QSize(65535, 65535), QSize(40000, 2000)}) {
+            for (const char* how : {"print", "export", "klvr --print"}) {
+                // The program waits in its message box until it is stopped: one size of two
+                // kinds is enough there.
+                const bool program = QByteArray(how) == "klvr --print";
+                if (program && (size.width() != first || (kind != PngKind::Rgb && kind != PngKind::Rgb16)))
+                    continue;
+                QTest::addRow("PNG %s %dx%d, %s", pngKindName(kind), size.width(), size.height(), how)
+                    << int(kind) << size << how;
+            }
+        }
+    }
+}
+
+void TestDecodeBudget::pngBombs()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, claimed);
+    QFETCH(QString, how);
+    QVERIFY(pngDecodedBytes(PngKind(kind), claimed) > klvr::kMaxDecodeBytes);
+    QByteArray bomb = pngBomb(PngKind(kind), claimed);
+    QVERIFY(!bomb.isEmpty());
+    QVERIFY2(bomb.size() < 2000, "a bomb is a small file");
+    // The decoder takes the header as it stands: a refusal is one of the size.
+    QBuffer file(&bomb);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&file, "png").size(), claimed);
+    checkOpening(bomb, "png", how, claimed, Outcome::TooLarge);
+}
+
+void TestDecodeBudget::pngBombsWithText_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const PngKind kind : {PngKind::Rgb, PngKind::Rgba16})
+        QTest::addRow("PNG %s with text", pngKindName(kind)) << int(kind);
+}
+
+void TestDecodeBudget::pngBombsWithText()
+{
+    // The text stands before the picture's data: it must not be unpacked on the way to the
+    // refusal either.
+    QFETCH(int, kind);
+    const QSize claimed(30000, 30000);
+    const QByteArray bomb = pngBomb(PngKind(kind), claimed);
+    QVERIFY(!bomb.isEmpty());
+    const QByteArray bytes = withTextChunks(bomb, 100'000'000);
+    QVERIFY(bytes.size() < 2'000'000);
+    checkOpening(bytes, "png", "print", claimed, Outcome::TooLarge, kTextPeakLimitKb);
+}
+
+void TestDecodeBudget::largePngsStillOpen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    // The first is close below the limit; the others leave room for a conversion.
+    QTest::newRow("PNG genuine 8-bit RGB") << int(PngKind::Rgb) << QSize(7500, 7500);
+    QTest::newRow("PNG genuine 8-bit RGBA") << int(PngKind::Rgba) << QSize(5000, 5000);
+    QTest::newRow("PNG genuine 16-bit RGB") << int(PngKind::Rgb16) << QSize(4000, 4000);
+}
+
+void TestDecodeBudget::largePngsStillOpen()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QVERIFY(pngDecodedBytes(PngKind(kind), size) <= klvr::kMaxDecodeBytes);
+    const QByteArray bytes = plainPng(PngKind(kind), size);
+    QVERIFY(!bytes.isEmpty());
+    checkOpening(bytes, "png", "print", size, Outcome::Opened);
+}
+
+void TestDecodeBudget::pngHasNoCoefficients()
+{
+    for (const PngKind kind : kPngKinds) {
+        QByteArray png = pngBomb(kind, QSize(30000, 30000));
+        QVERIFY(!png.isEmpty());
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(5));
+        QCOMPARE(klvr::jpegCoefficientBytes(buffer), qint64(0));
+        QCOMPARE(buffer.pos(), qint64(5)); // put back
+    }
 }
 
 void TestDecodeBudget::coefficientBytesFromTheHeader_data()
@@ -370,7 +553,7 @@
     qInfo("PNG with 300 MB of text: exit %d, peak %ld MB, %lld ms", run.exitCode, run.peakKb / 1000, run.milliseconds);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     if (kMeasured)
-        QVERIFY2(run.peakKb < 150 * 1000, qPrintable(QString("peak %1 kB").arg(run.peakKb)));
+        QVERIFY2(run.peakKb < kTextPeakLimitKb, qPrintable(QString("peak %1 kB").arg(run.peakKb)));
 }
 
 void TestDecodeBudget::pngWithoutTextKeepsThePicture_data()
